The overview's text can be limited to the visible rows, but no test shows that this choice leaves out rows of a list longer than the window. Please cover that case, so that an output which quietly contains the whole list is caught.

GetListText builds its text by the scope box, which offers all, selected or visible rows. The clipboard check just before HidingTheControlsGivesTheListTheWindow compares the clipboard with the text of the selected rows, so it says nothing about the visible ones. Where the visible scope is used elsewhere in the tests, the list is probably short enough to fit the window. In that case the visible rows are the whole list, and a scope that was ignored would go unnoticed.

The case needs a list that cannot fit. With 300 variables in a window 500 pixels high, each row would have to be under two pixels tall for all of them to show. The count also stays below kSortQuestionAbove, which is 500, so the question before long sorts plays no part. The test needs the text under two scopes, so a small fixture helper beside Enabled sets the scope box and returns the text. Its places 0, 1 and 2 follow the order all, selected, visible.

I prefer comparing the two texts to looking for particular names. A search for V0299 would depend on the order in which the overview first shows its variables, which is not the subject here. The list has not been scrolled, so the visible text must be the beginning of the full text, must be shorter than it and must not be empty. It must also end with a line break, so that the last row is not cut in the middle. I leave out an exact row count, because it would depend on the font and the row height.

If GetListText treated place 2 like place 0, both texts would have the same length. The clipboard comparison of selected rows would still pass, while the new length check would fail. If it returned an empty text for place 2, the check that the text is not empty would fail. Finally, the test sets the scope back to 0 and expects the first text again, which pins down that reading the visible rows does not change what the full scope gives.

@@ -134,6 +134,12 @@
         return m_dialog->GetList().SetCellText(item, m_dialog->GetValueColumn().m_nPosition, text, 0);
     }
     BOOL Enabled(UINT id) { return m_dialog->GetDlgItem(id)->IsWindowEnabled(); }
+    // The list's text with the scope box at the given place: 0 all, 1 selected, 2 visible rows.
+    CString ListText(int scope)
+    {
+        m_dialog->SendDlgItemMessage(IDC_INPOVER_SCOPE, CB_SETCURSEL, static_cast<WPARAM>(scope), 0);
+        return m_dialog->GetListText();
+    }
 
     // Tests move this clock with Advance, so a period can be checked to a single unit without
     // waiting.
@@ -643,6 +649,20 @@
     EXPECT_EQ(bytes, std::string(selected.GetString()));
 }
 
+TEST_F(InputOverviewDlgTest, TheVisibleScopeLeavesOutTheRowsBelowTheWindow)
+{
+    // Far more rows than a window 500 pixels high can show.
+    Open(300);
+    const CString all = ListText(0);
+    const CString visible = ListText(2);
+    EXPECT_FALSE(visible.IsEmpty());
+    EXPECT_LT(visible.GetLength(), all.GetLength());
+    // The list is not scrolled, so its visible rows are the first ones, and the last is whole.
+    EXPECT_STREQ(visible, all.Left(visible.GetLength()));
+    EXPECT_STREQ(visible.Right(2), "\r\n");
+    EXPECT_STREQ(ListText(0), all);
+}
+
 TEST_F(InputOverviewDlgTest, HidingTheControlsGivesTheListTheWindow)
 {
     Open();
